Ctrl+A goes to the page first, and the web view later hands the key back to the window if the page did not use it. The window recognises only the latest key it passed on. When Ctrl+A repeats because it is held down, or is pressed again while the page is busy, an earlier key that comes back is mistaken for a new press and offered to the page again. Returned keys should go on to the window's own handling even when several are outstanding, so that a slow page does not get the same press twice.

The handler `controlKeyToPageFirst_cb` exists so that the page sees Ctrl+A before the menu's shortcut does. The exchange has two passes. On the first, the handler passes the key to the focused web view through `gtk_window_propagate_key_event`. On the second, the web view hands back a key that its page did not use, as the same event, and the handler must return `FALSE` so that the window's own handling can run. The handler can only tell the passes apart by remembering what it has already handed over.

That memory is a single `KeyHandedToPage` with a `pending` flag. The web view takes the key at once and answers later, so nothing stops a second Ctrl+A from arriving before the first is answered. Key repeat does exactly this when the user holds the keys and the page is busy. The line `*last = {event->time, event->keyval, event->state, true}` then overwrites the record of a key that is still with the page, and that overwrite is the cause of the fault.

Take two repeats with the times 1000 and 1033 and the same keyval and state, neither used by the page. After both are handed over, `last` holds 1033. When 1000 comes back, its time does not match, so the handler stores 1000 in `last` and propagates the key to the page side again. When 1033 comes back, `last` holds 1000, so it fails to match as well and is propagated again. Both returned keys are treated as new presses.

What the web view does with that extra offer is its own affair. The comment says it lets a returned key pass, so the call probably gives `FALSE` and the window's handling still follows. But the extra offer probably uses up that one pass. If no shortcut takes the key, the window then offers it to the focused widget again, and the view probably sends it to the page as a new press. The `ctrlA` test only checks that Control is held, so combinations such as Ctrl+Shift+A go through the same path. I don't want correct behaviour to depend on this.

The fix is to remember every outstanding key in the order it was handed over, instead of only the newest. I considered keeping one record and treating any event no newer than the last handed time as a returned one. That needs less state, but it relies on event times always increasing, and a real press with an earlier time would skip the page. Matching time, keyval and state, as the handler does today, is a stricter test, so I keep it and apply it to a `std::deque` of records.

Keys that the page uses never come back, so their records need another way out. The page should answer keys in the order it got them, which is how I expect the web view to queue them. When one comes back, any older record therefore belongs to a key the page used, and `takeBack` erases everything up to and including the match. If the page uses 1000 and hands back 1033, both records go. If it hands back both, 1000 is erased first and 1033 is still there to be recognised. In each case the returned key gets `FALSE` without another trip to the page.

A page that uses every Ctrl+A never triggers that cleanup, so the list also needs a bound. I set it at 1024 records and drop the oldest when it is full. A bound means that a key whose record was pushed out would again look new, but that takes at least 1024 later presses while the page has still not answered. At roughly thirty repeats a second, that is over half a minute of holding the keys against a stalled page. A small bound such as 16 would bring the fault back after about half a second, so the generous figure is worth its few kilobytes.

Two smaller points about stale records belong to the same bookkeeping. If `gtk_window_propagate_key_event` returns `FALSE`, nothing took the key and it should not come back, yet today `pending` stays set. The new handler drops just that record, because older ones may still be outstanding. Also, the check for a returned key now comes before the focus check. If the focus has left the web view in the meantime, the handler returns `FALSE` as it does now, but the record is cleared too.

Little else has to change. The signal connection in `buildMainMenu` allocates the state and frees it in its destroy callback, so both must use the new type. A mismatch there would delete the object through the wrong type. The signature of `buildMainMenu` stays as it is, and the application delegate, which packs the returned menu bar into a box, is unaffected. Two different events with identical time, keyval and state still cannot be told apart while the first is outstanding, which is also the case today.

A test should send key press events to a window whose focus is a web view, and count how often the view receives each one. The main case is two events with different times handed over before either comes back. When they are sent again in order, the handler should offer neither to the page a second time. A second case should return only the later key and then check that a fresh press still reaches the page first. A third should move the focus away before the key comes back and expect the window's own handling to run.

@@ -1,4 +1,9 @@
 #include "app/main_menu_gtk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace qv::app {
 namespace {
@@ -39,19 +44,57 @@
   guint32 time = 0;
   guint keyval = 0;
   guint state = 0;
-  bool pending = false;
+
+  bool isFor(const GdkEventKey& event) const {
+    return time == event.time && keyval == event.keyval && state == event.state;
+  }
+};
+
+// The keys handed to the page that have not come back, oldest first. There can be several: Ctrl+A
+// held down repeats, and a busy page answers none of the repeats until it is free again.
+class KeysHandedToPage {
+ public:
+  void add(const GdkEventKey& event) {
+    if (keys_.size() == kMostKept) keys_.pop_front();
+    keys_.push_back({event.time, event.keyval, event.state});
+  }
+
+  // True when the event is one of these keys, handed back. The page answers them in order, so it
+  // has used the older ones still here: they will not come back, and are forgotten as well.
+  bool takeBack(const GdkEventKey& event) {
+    const auto key = find(event);
+    if (key == keys_.end()) return false;
+    keys_.erase(keys_.begin(), std::next(key));
+    return true;
+  }
+
+  // Forgets a key that the web view did not take; the older ones may still come back.
+  void drop(const GdkEventKey& event) {
+    const auto key = find(event);
+    if (key != keys_.end()) keys_.erase(key);
+  }
+
+ private:
+  // Keys the page uses never come back, so the list needs an end: far more than a stalled page
+  // gathers from a key held down for some seconds.
+  static constexpr std::size_t kMostKept = 1024;
+
+  std::deque<KeyHandedToPage>::iterator find(const GdkEventKey& event) {
+    return std::find_if(keys_.begin(), keys_.end(), [&](const KeyHandedToPage& key) { return key.isFor(event); });
+  }
+
+  std::deque<KeyHandedToPage> keys_;
 };
 
 gboolean controlKeyToPageFirst_cb(GtkWidget* window, GdkEventKey* event, gpointer data) {
-  auto* last = static_cast<KeyHandedToPage*>(data);
+  auto* keys = static_cast<KeysHandedToPage*>(data);
   const bool ctrlA = (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A);
-  if (!ctrlA || !WEBKIT_IS_WEB_VIEW(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
-  if (last->pending && last->time == event->time && last->keyval == event->keyval && last->state == event->state) {
-    last->pending = false;
-    return FALSE;
-  }
-  *last = {event->time, event->keyval, event->state, true};
-  return gtk_window_propagate_key_event(GTK_WINDOW(window), event);
+  if (!ctrlA || keys->takeBack(*event)) return FALSE;
+  if (!WEBKIT_IS_WEB_VIEW(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+  keys->add(*event);
+  if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) return TRUE;
+  keys->drop(*event);
+  return FALSE;
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accel);
   g_object_unref(accel);
-  g_signal_connect_data(window, "key-press-event", G_CALLBACK(controlKeyToPageFirst_cb), new KeyHandedToPage(),
-                        [](gpointer data, GClosure*) { delete static_cast<KeyHandedToPage*>(data); }, G_CONNECT_DEFAULT);
+  g_signal_connect_data(window, "key-press-event", G_CALLBACK(controlKeyToPageFirst_cb), new KeysHandedToPage(),
+                        [](gpointer data, GClosure*) { delete static_cast<KeysHandedToPage*>(data); }, G_CONNECT_DEFAULT);
   GtkWidget* bar = gtk_menu_bar_new();
 
   GtkWidget* appItem = gtk_menu_item_new_with_label("Quorvel Vorozira");
